ReferenceReverb::process needs four real buffers on every call. To play out a tail, a caller must allocate and fill a block of zeros, and to run the reverb past its opening samples it must supply outputs that nobody reads. Let callers pass null for a buffer they do not have: one input alone should act as a mono source, no input should mean silence, and a missing output should be discarded.

Today process indexes inL, inR, outL and outR for each sample without looking at the pointers. Each of the four must therefore point to at least numSamples floats, even when the caller has nothing to put in or no interest in what comes out. For a reverb those cases are ordinary: the tail is what remains after the input stops, and a check on a settled state first has to run through samples it does not keep. A null pointer is undefined behaviour at present, so giving it a meaning takes nothing away from any valid call.

For the inputs I choose a symmetric rule: a missing side takes the other side's sample, and if both are missing the sample is 0.0f. The alternative is to make a missing side silent on its own, but then a single input would mean a hard-panned source, which is a less useful reading of one buffer than mono. A caller who wants a hard pan can still pass a block of zeros for the quiet side. A separate mono or tail function would need a declaration in the header, whereas the existing signature can already carry these cases.

Suppose inL starts with 0.5 and -0.25 and inR is null. The present code dereferences the null pointer at i = 0. With the new rule, left and right are both 0.5 for the first sample and both -0.25 for the second. With both inputs null, processSample receives 0.0 and 0.0 throughout. With real buffers holding 0.5 on the left and 0.25 on the right, it receives 0.5 and 0.25, exactly as it does now.

Shared buffers need care, because the existing comment promises that they work. Both input values must still be read before either output is written, and this matters for mono in place, where outL is the same memory as inL and inR is null: the right side has to see the dry sample, not the wet one. On the output side, processSample takes references, so it needs somewhere to write when a pointer is null. I give it two locals and copy them out only where a buffer exists. It still runs for every sample, because skipping it would leave the reverb in a different state from a call that keeps its output.

Tests should compare instances with identical preparation and settings, and they can demand exact equality. One input with a null partner should match the same buffer passed for both sides, tried with either side missing. Two null inputs should match explicit zeros. A call with null outputs followed by a normal call should match two normal calls. The optimised engine's header says that its inputs and outputs hold numSamples samples, so a comparison against it must still hand the engine real buffers.

@@ -35,6 +35,15 @@
 // Share of the gap to the input that a one-pole low pass closes per sample: 800 Hz at 48000 Hz
 // gives about 0.099.
 float onePoleCoef (float hz, float fs) { return 1.0f - std::exp (-2.0f * pi * hz / fs); }
+
+// Sample i of one side's input. A side without a buffer takes the other side's sample, and
+// without either buffer the input is silent.
+float inputAt (const float* own, const float* other, int i)
+{
+    if (own != nullptr)
+        return own[i];
+    return other != nullptr ? other[i] : 0.0f;
+}
 } // namespace
 
 void ReferenceReverb::Ring::reset (int32_t minLength)
@@ -223,13 +232,24 @@
     outputGain = v.outputGain;
 }
 
+// Any of the four buffers may be null. One input alone is a mono source for both sides, and with no
+// input the reverb runs on silence, which plays out the tail. The samples of a side without an
+// output are dropped.
 void ReferenceReverb::process (const float* inL, const float* inR, float* outL, float* outR, int numSamples)
 {
     for (int i = 0; i < numSamples; ++i)
     {
         // Both inputs are copied before either output is written, so the buffers may be shared.
-        const float left = inL[i], right = inR[i];
-        processSample (left, right, outL[i], outR[i]);
+        const float left = inputAt (inL, inR, i);
+        const float right = inputAt (inR, inL, i);
+        // Computed even when nobody keeps the result, so that dropping an output does not change
+        // the state the next call starts from.
+        float wetL = 0.0f, wetR = 0.0f;
+        processSample (left, right, wetL, wetR);
+        if (outL != nullptr)
+            outL[i] = wetL;
+        if (outR != nullptr)
+            outR[i] = wetR;
     }
 }
 
